The modal script's own tests pin down the late button press, but leave two other promises unchecked: a modal window with no scripted action is rejected and reported, and a window marked as driven by the test is left alone, with the pending action kept for the next window. The window tests depend on both. Please cover them. A dialog that the script never closes must also be distinguishable from one that it rejects, because today the safety timeout in the press scene ends the dialog with the same result as a rejection.

The opening comment of this test states one promise of the modal script: an action that presses the dialog's button from the dialog's own loop gets its press, however late the event loop comes back. ModalScript promises more than that. A modal window that appears with no action scripted is closed with reject and listed in Unexpected(), so that a test fails instead of hanging. A window that carries the DrivenByTest property is not the script's business at all. If either promise broke, the window tests would probably fail in confusing places, or pass while a dialog went unnoticed.

Before I add a scene for the unscripted window, the guard in PlayScene needs attention. It is a single-shot QTimer of 5000 ms connected to QDialog::reject, so a dialog that nobody closes ends with QDialog::Rejected. That is harmless in PlayScene, which expects QDialog::Accepted, because a timeout fails the comparison anyway. In a scene that expects a rejection it would be wrong: the guard would supply the very result that the script is supposed to produce.

Take a dialog with no scripted action, and suppose that the script recorded it but forgot to close it. With the present guard, exec() returns 0 after 5000 ms, which is QDialog::Rejected, and a check for a rejection passes. If the guard calls done() with -1 instead, exec() returns -1 and the same check fails at once. With a script that works, exec() returns 0 as soon as the script has polled, and the check passes for the right reason.

So I move the guard into a helper, RunGuarded, which runs the dialog and ends it with a constant TimedOut of -1. QDialog uses 0 for Rejected and 1 for Accepted, so -1 collides with neither. I considered measuring elapsed time around exec() and treating a long run as a timeout, but that makes the verdict depend on the speed of the machine, and this test is explicitly about busy machines. A flag set by the guard would also work, yet each scene would then have to check it separately, whereas a distinct result shows up in the comparison that the scene makes anyway.

PlayScene uses the same helper with the default of 5000 ms. Its expectations stay as they are: the result must still be QDialog::Accepted, and the checks on Unexpected() and the number of presses still follow. The difference appears when the scene times out, where the reported result is -1 rather than 0, which tells the reader directly that the guard ended the dialog.

The scene for the unscripted window then needs very little. It creates a script without actions, runs a plain dialog, and expects QDialog::Rejected, a non-empty Unexpected(), no recorded messages and no pending actions. I check that Unexpected() is not empty rather than comparing its text, because the interface promises that the window is reported but does not say in which words. Pinning the wording here would tie the test to a detail that callers have no reason to rely on.

The scene for the driven window uses the timeout as its expected outcome. One action is scripted, a dialog with DrivenByTest set to true runs under a guard of 200 ms, and the result must be TimedOut. If the script handled the window after all, either the pending count would drop from 1 to 0 or Unexpected() would gain an entry, and the scene checks both. The 200 ms should be ample for several polls, since the script presumably polls much more often than that, and it keeps the test short. On a very slow machine fewer polls would happen, which could weaken the check but could not make a correct script fail it.

It is not enough to show that the action is still pending after the driven window. The action should also still work, so the scene goes on to run an unmarked dialog with the same script. The action stores the widget it receives and accepts that second dialog. The scene then expects QDialog::Accepted, the stored widget to be the unmarked dialog, and a pending count of 0. This pins down that the marked window was skipped without using up the action, and that the skip did not stop the script from serving the next window.

Nothing outside this test has to change. DrivenByTest and the accessors come from the script's header, and TimedOut can be a static constexpr member even though QCOMPARE takes it by reference, because the header already relies on inline variables and therefore on C++17. The opening comment has to mention the two further promises, since otherwise it would describe just a part of what the test covers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The modal script that the window tests rely on: an action that presses the dialog's button
-// from the dialog's own loop must get its press, however late the event loop comes back.
+// from the dialog's own loop must get its press, however late the event loop comes back. A
+// window with no action must be rejected and reported, and a window that the test drives
+// itself must be left alone.
 #include "support/modal_script.h"
 
 #include <QDialog>
@@ -14,6 +16,39 @@
 class TestModalScript : public QObject {
     Q_OBJECT
 private slots:
+    // The script itself closes a window that has no action, well before the guard does, and
+    // reports it.
+    void unscriptedWindowIsRejectedAndReported()
+    {
+        ModalScript script;
+        QDialog dialog;
+        QCOMPARE(RunGuarded(dialog), int(QDialog::Rejected));
+        QVERIFY(!script.Unexpected().isEmpty());
+        QCOMPARE(script.Messages(), QStringList());
+        QCOMPARE(script.PendingActions(), 0);
+    }
+
+    // A window marked as driven by the test uses up no action and is not reported; the action
+    // waits for the next window.
+    void drivenWindowIsLeftAlone()
+    {
+        ModalScript script;
+        QDialog driven;
+        driven.setProperty(DrivenByTest, true);
+        QDialog plain;
+        QWidget* handled = nullptr;
+        script.OnModal([&](QWidget* d) {
+            handled = d;
+            plain.accept();
+        });
+        QCOMPARE(RunGuarded(driven, 200), TimedOut);
+        QCOMPARE(script.PendingActions(), 1);
+        QCOMPARE(script.Unexpected(), QStringList());
+        QCOMPARE(RunGuarded(plain), int(QDialog::Accepted));
+        QVERIFY(handled == &plain);
+        QCOMPARE(script.PendingActions(), 0);
+    }
+
     // A busy machine: the action returns after the script's poll interval has passed, so the
     // poll and the queued press are due together. Which the event loop takes first varies, so
     // the scene is played several times.
@@ -34,6 +69,19 @@
     }
 
 private:
+    // The result of a dialog that only the guard ended; neither Accepted nor Rejected.
+    static constexpr int TimedOut = -1;
+
+    // Runs the dialog, but no longer than guardMs, so that a failing script cannot hang the test.
+    static int RunGuarded(QDialog& dialog, int guardMs = 5000)
+    {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(TimedOut); });
+        guard.start(guardMs);
+        return dialog.exec();
+    }
+
     static void PlayScene(bool refuseFirst)
     {
         ModalScript script;
@@ -60,11 +108,7 @@
                 ++presses;
                 press->click();
             });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);
-        guard.start(5000);
-        const int result = dialog.exec();
+        const int result = RunGuarded(dialog);
         QCOMPARE(script.Unexpected(), QStringList());
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(presses, refuseFirst ? 2 : 1);
